The plugin reports one sum per function: how many calls were counted and how many instructions they took together. When one frame costs far more than the rest, that sum hides it, and nothing tells which call was the expensive one.

Please add an `each=FILE` argument that lists the counted calls one by one: the function, the number of the scope call it ran in, and its instructions. If the program starts a second thread, the list should be marked as failed. Without a scope the argument should be refused. The existing report should keep its format.

When a counted function returns, `on_special` takes the difference between `running_total` and `f.opened_at`, adds it to `f.instructions` and clears `f.counting`. The cost of that one call therefore exists for a moment and is then folded into the sum. All that reaches the report is a number of calls and a total, from which a reader can compute a mean and nothing more.

Suppose `bench_frames` is the scope and is called three times, at 1000, 1000 and 7000 instructions, and `sandbox_display_update` runs once in each call at 200, 200 and 6200. Today the report says `bench_frames calls 3 instructions 9000` and `sandbox_display_update calls 3 instructions 6600`. Three calls of 3000 and 2200 would print exactly the same lines, so the spike in the third call is invisible.

With `each=FILE`, the same run also writes a list. Its first lines are `sandbox_display_update scope-call 1 instructions 200` and `bench_frames scope-call 1 instructions 1000`, and the last two carry `scope-call 3` with 6200 and 7000. The part comes before its scope because it returns first. The reader sees at once that the third scope call is the expensive one and that the display update is the reason.

I considered keeping only the least and the most per function, which needs no list at all. That shows that a spike exists, but not whether there is one or fifty, nor how a part lines up with the scope call around it. The full list answers those questions, and any summary can be computed from it afterwards. The cost is a small record per counted call in the host's memory, which is reasonable for a benchmark and does not touch the guest's instruction count.

The number in each line is the scope's call number, not the function's own. A part may run several times in one scope call or not at all, so its own number would not say which frame it belongs to. `counted[0].calls` holds the right value when a call closes, because the leave loop runs before the loop that opens new calls in the same block. If a scope tail-calls a part, both should close at the same return point, and both records still get the same scope number.

The record is taken exactly where the sum is taken, from the same value, which I keep in a local named `spent`. The lines of a function in the list therefore add up to its total in the main report for a single-threaded run. Recursion needs no extra handling: the branch runs only when `--f.depth` reaches zero, so a recursive call gives one record for its outermost entry, just as it gives one addition to the sum.

Threads need a decision. Today a second thread only makes the sums inexact, since they are plain integers. A `std::vector` is different: two threads appending at once could corrupt it. A lock would protect the vector, but the numbers would still mix the instructions of both threads. I therefore record only while `vcpus` is at most 1, and at exit I report through `fail` that the list stops at the second thread. What was recorded before that point is still written, followed by a `failed` line.

The records are kept in memory and written at exit instead of being streamed. In qemu-user the guest shares the process's file descriptors, so a file held open during the run could shift the descriptor numbers the guest sees, or be closed by the guest. Opening the file in the exit callback avoids that and matches how `out_path` is handled. The vector is allocated once and deliberately never destroyed, because the exit callback might run after static destructors and must still find the records.

The order inside `on_exit` matters as well. I write the list after the total and `vcpus` lines but before the check of `failed`. A problem with the list, such as a path that cannot be opened, then also puts `failed` at the end of the main report. In the other direction, anything that has set `failed` by that time also ends the list with `failed`, so neither file looks sound on its own when the run was not. If the main report itself cannot be opened, `on_exit` returns early as it does now, and no list is written either.

A list cut short by a full disk would be especially misleading, because it would look like a run with fewer calls. `write_calls` therefore checks both `ferror` and the result of `fclose` and reports either through the existing `cannot write %s` message. The two outputs need separate files, since both are opened with `"w"`; the header comment says so.

In `qemu_plugin_install`, `each=` is parsed beside `out=` in the same style. Without a scope there is nothing to list, so I refuse that combination with a message and `-1` rather than write an empty file. The check has to come after the argument loop, so that `each=` may stand before or after `scope=`. A command line without `each=` leaves `each_path` null, so no record is taken, no second file is opened, and the lines of the main report keep their format.

A test should run a small single-threaded ARM program whose scope is called several times with different amounts of work. It should check that the number of lines per function equals its `calls`, that their instructions add up to its `instructions`, and that the scope numbers run from 1 upwards. Further cases should pin down the refusal without `scope=`, a part that is called twice in one scope call, and the `failed` line in both files once a second thread starts.

@@ -14,6 +14,12 @@
 **          <name> calls <n> instructions <n>
 **        followed by `total instructions <n>` (the whole run) and
 **        `vcpus <n>` (threads; the counts are exact only with one)
+** each   a file of its own that lists the counted calls one by one, in the
+**        order they return (needs scope=; default: no list), one line per call:
+**          <name> scope-call <n> instructions <n>
+**        where scope-call is the number, from 1, of the scope's call it ran in.
+**        The list stops when the program starts a second thread; it then ends
+**        with the line `failed`, as it does after any other failure
 **
 ** Names are C names or the C++ names of plain functions (matched against
 ** their mangled form, e.g. _Z22sandbox_display_updatev).
@@ -118,6 +124,18 @@
 static uint64_t running_total;
 static unsigned vcpus;
 static const char *out_path;
+static const char *each_path; /* null: calls are not listed */
+
+/* one counted call, for the each= list */
+struct call_t {
+  uint64_t instructions;
+  uint64_t scope_call; /* the scope's call it ran in, from 1 */
+  int function;        /* index into counted[] */
+};
+
+/* never destroyed: the exit callback may run after static destructors */
+static std::vector<call_t> &calls = *new std::vector<call_t>;
+
 static bool failed; /* what went wrong has been said on stderr */
 
 /* the program's link-time addresses plus bias are its run-time addresses */
@@ -318,8 +336,12 @@
     if (!(s.leaves & (1u << c)) || f.depth == 0)
       continue;
     if (--f.depth == 0 && f.counting) {
-      f.instructions += running_total - f.opened_at;
+      const uint64_t spent = running_total - f.opened_at;
+      f.instructions += spent;
       f.counting = false;
+      /* with a second thread the counts mix, and the list has no lock */
+      if (each_path && vcpus <= 1)
+        calls.push_back(call_t{spent, counted[0].calls, c});
     }
   }
   for (int c = 0; c < counted_count; c++) {
@@ -369,6 +391,26 @@
   vcpus++;
 }
 
+/* the each= list: one line per counted call, in the order they returned */
+static void write_calls(void) {
+  if (vcpus > 1)
+    fail("%s lists the calls only up to the program's second thread", each_path);
+  FILE *f = fopen(each_path, "w");
+  if (!f) {
+    fail("cannot write %s", each_path);
+    return;
+  }
+  for (const call_t &call : calls)
+    fprintf(f, "%s scope-call %" PRIu64 " instructions %" PRIu64 "\n", counted[call.function].name,
+            call.scope_call, call.instructions);
+  if (failed)
+    fprintf(f, "failed\n");
+  /* a list cut short would pass for a run with fewer calls */
+  const bool cut_short = ferror(f) != 0;
+  if (fclose(f) != 0 || cut_short)
+    fail("cannot write %s", each_path);
+}
+
 static void on_exit(qemu_plugin_id_t, void *) {
   FILE *f = out_path ? fopen(out_path, "w") : stderr;
   if (!f) {
@@ -383,6 +425,9 @@
   }
   fprintf(f, "total instructions %" PRIu64 "\n", running_total);
   fprintf(f, "vcpus %u\n", vcpus);
+  /* before the check below: a failure here belongs in both files */
+  if (each_path)
+    write_calls();
   if (failed)
     fprintf(f, "failed\n");
   if (f != stderr)
@@ -406,10 +451,16 @@
       counted[counted_count++].name = strdup(strchr(arg, '=') + 1);
     } else if (!strncmp(arg, "out=", 4)) {
       out_path = strdup(arg + 4);
+    } else if (!strncmp(arg, "each=", 5)) {
+      each_path = strdup(arg + 5);
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", arg);
       return -1;
     }
+  }
+  if (each_path && !counted_count) {
+    fprintf(stderr, "insn_count: each= lists the calls of counted functions: it needs scope=\n");
+    return -1;
   }
   /* other guests than 32-bit ARM: the whole run's total only */
   if (strcmp(info->target_name, "arm") && counted_count) {
